The code that destroys a view object repeats the same two steps for palettes and map sets: free the part, then clear the field that held it. Copying a page view into a document window repeats them for the palette. Forgetting the second step leaves a pointer to freed memory. State that pairing once for palettes and once for map sets at these places, without changing behaviour.

DOC_DestroyViewObject switches on the class of the view and releases what that view owns. For a page view it calls QEL_CLOR_Free on the palette, sets the field to null, calls MPL_Srv_FreeMap on mapSet and sets that field to null as well. The default view repeats the map set half, and the layer view repeats the palette half and then handles its two mapSets entries in a slightly different form. DOC_CopyViews has the palette pair once more, where a page view in a document window drops the palette prepared for its old settings. The code is correct today, but each copy relies on the author remembering the second statement. If it is missed, the field keeps pointing at freed memory, and the next release of the same view frees that memory again.

I put the pair into two small helpers, dropPalette and dropMapSet, which take the pointer field by reference so that freeing and clearing cannot be separated. A single template that takes the free function as an argument would also cover the display and the map of a layer view. However, those two are each released once in this switch, so there is no repetition to remove, and two typed helpers keep the call sites easier to read. I also considered merging the switch cases, but the three view records are different types with different parts, so the switch remains the clearest list of who owns what. With the helper, the default view needs a single call and no longer needs a local variable or a block of its own.

Null fields need no new handling. The present lines pass the fields to the free functions without testing them, and the helpers do exactly the same. Take a default view whose mapSet is null: the present lines call MPL_Srv_FreeMap with null and store null again, and the new lines make the same call and leave the same value. A place that frees a palette in order to assign another one straight away is a different operation, so it does not need dropPalette.

There is one small difference in order. Take a layer view whose mapSets hold the pointers A and B. Today A is freed, then B, and only then do both entries become null. With dropMapSet, A is freed and entry 0 becomes null before B is freed and entry 1 becomes null. The free calls keep their order and arguments, and both entries end up null. MPL_Srv_FreeMap receives only the map pointer, so it probably has no way to notice the difference.

The signatures of both exported functions stay as they are, so callers such as the object services' test fakes, which forward to DOC_DestroyViewObject, are unaffected. A test should pin down that after DOC_DestroyViewObject the palette, mapSet, mapSets, display and map fields of the matching view class are null, and that a second call on the same view is harmless. For DOC_CopyViews it should check that a page view in a document window has a null palette after the copy.

@@ -157,6 +157,18 @@
   d.dspHeight = d.dspClipRect.y1 - d.dspClipRect.y0 + 1;
 }
 
+// Free a part that a view owns and clear the field that held it, so that the view never keeps a
+// pointer to freed memory. The field may be null.
+void dropPalette(ColourTable*& palette) {
+  QEL_CLOR_Free(palette);
+  palette = nullptr;
+}
+
+void dropMapSet(AffineMap*& mapSet) {
+  MPL_Srv_FreeMap(mapSet);
+  mapSet = nullptr;
+}
+
 // Takes the view out of the registry before destroying it, so that no lookup can find it any more.
 void destroyFailedView(void* view) {
   unregisterView(view);
@@ -366,29 +378,22 @@
   switch (classOf(view)) {
     case OBJCLASS_PAGE_VIEW: {
       auto* v = static_cast<PageViewData*>(view);
-      QEL_CLOR_Free(v->palette);
-      v->palette = nullptr;
-      MPL_Srv_FreeMap(v->mapSet);
-      v->mapSet = nullptr;
+      dropPalette(v->palette);
+      dropMapSet(v->mapSet);
       break;
     }
-    case OBJCLASS_DEFAULT_VIEW: {
-      auto* v = static_cast<DefaultViewData*>(view);
-      MPL_Srv_FreeMap(v->mapSet);
-      v->mapSet = nullptr;
+    case OBJCLASS_DEFAULT_VIEW:
+      dropMapSet(static_cast<DefaultViewData*>(view)->mapSet);
       break;
-    }
     case OBJCLASS_LAYER_VIEW: {
       auto* v = static_cast<LayerViewData*>(view);
-      QEL_CLOR_Free(v->palette);
-      v->palette = nullptr;
+      dropPalette(v->palette);
       QEL_FreeDSP(v->display);
       v->display = nullptr;
       MPL_FreeMap(v->map);
       v->map = nullptr;
-      MPL_Srv_FreeMap(v->mapSets[0]);
-      MPL_Srv_FreeMap(v->mapSets[1]);
-      v->mapSets[0] = v->mapSets[1] = nullptr;
+      dropMapSet(v->mapSets[0]);
+      dropMapSet(v->mapSets[1]);
       break;
     }
     default:
@@ -473,8 +478,7 @@
       // own client area.
       clipToClient(t->display, w->clientRect);
       // The old palette was prepared for the settings just replaced, so it is dropped.
-      QEL_CLOR_Free(t->palette);
-      t->palette = nullptr;
+      dropPalette(t->palette);
     } else {
       DisplayBlock& td = t->display;
       const DisplayBlock& sd = s->display;
